When closing the office documents hits an automation error, everything still waiting its turn is skipped. If one workbook cannot be closed, the remaining workbooks and the open presentations stay unsaved; if Word fails, neither Excel nor PowerPoint is tried. A single bad document can therefore cost a candidate work that could have been saved. CloseOfficeDocuments should pass over a workbook, presentation or application that fails and carry on with the rest. Excel and PowerPoint must not quit while a document that failed is still open. The caller must still get the first error once the rest has been tried.

CloseOfficeDocuments handles Word, Excel and PowerPoint in a row, as three plain if blocks with no error handling between them. Whatever a call raises leaves the function at once. That is harmless when the failure concerns the last document, but the order is fixed, so a Word failure means that Excel and PowerPoint are never reached. The final grading calls this function when there are office tasks, so work that is left unsaved here probably matters to the result.

The same weakness sits inside the Excel and PowerPoint blocks. Both loops take Item 1 while Count is above 0, and the first Close or Save that raises ends the loop along with the function. Catching the error and going round again would not be enough, because Item 1 would still be the failed document and the loop would never finish. A document that fails has to keep its place while the loop moves past it.

I want two small helpers. Try runs a step and stores its exception in a std::exception_ptr if none is stored yet. CloseEach walks a collection, running each document's closing through Try. It keeps left, the number of documents that are still open after their turn, and always asks for Item left + 1. After each attempt it reads Count again: if Count has not gone down, left grows by one. So either Count falls or left rises on every pass, and the loop ends as long as nobody keeps opening documents.

I decide by Count and not by whether an exception came, because a Close can raise after the document has already gone. If the exception alone advanced the position, the next document would slide into the freed place and be skipped. Walking backwards from Count would also avoid the shifting, but it would change the order in which documents close today. With CloseEach, a run without errors makes the same Item 1 requests and the same number of Count reads as now.

Take three workbooks where closing the first one raises, plus one open presentation. Today the error leaves the function right there: the other two workbooks and the presentation are untouched. With the new loop, Count is 3 and Item 1 fails, Count is still 3, so left becomes 1. Item 2 closes and Count drops to 2, then Item 2 closes again and Count drops to 1, which is no longer above left. PowerPoint then gets its turn, its presentation is saved and closed, and the workbook's error is raised at the end. With three healthy workbooks, left stays 0 and Excel quits as before.

Quitting needs care. Today an error in the loop also prevents Quit, and that is worth keeping, because quitting could discard the very workbook that was not saved. CloseEach therefore returns whether nothing was left open, and the Excel and PowerPoint steps return before Quit when it is false. Word closes its documents through one Close call on the whole collection, so its step stays as it is. If that call raises, Word's Quit is skipped as it is now, but the other two applications still follow.

The HasOpenDocuments checks move inside the steps, since they talk to the office too and can raise. All steps share one exception pointer, which matters if the office dies midway: Close raises first, then the next Count read raises as well, and the caller should see the Close error that started it. Try catches everything and not just AutomationError, because AsInteger on an unexpected value raises a standard library exception, and that should not stop the other applications either. The rethrow happens while hold is still alive, so the office is kept up through all three steps, as today.

Callers still receive an exception when something fails; it only arrives later, after the rest has been tried. A test on an in-memory object model should pin down the three-workbook case: the two healthy workbooks and the presentation closed, Excel not quit, and the first error raised. A second case should let the Word Close raise and check that workbooks are still closed. A third should make two documents fail with different messages and expect the first message.

@@ -2,6 +2,9 @@
 
 #include "platform/office/Applications.h"
 #include "platform/office/Automation.h"
+
+#include <cstdint>
+#include <exception>
 
 namespace quarnel::office {
 
@@ -10,6 +13,32 @@
     const TApplicationKind* kind = ApplicationByWindowClass(windowClass);
     if (!kind) throw AutomationError("no office window class " + windowClass);
     return *kind;
+}
+
+// Runs a step whose failure must not keep the later ones from running; the first error is kept.
+template <class TStep>
+void Try(std::exception_ptr& first, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Closes the documents of a collection one by one, passing over those that fail.
+// False when one is still open: the application must not quit then, it could lose that document.
+template <class TClose>
+bool CloseEach(std::exception_ptr& first, const ObjectRef& documents, const std::string& item,
+               TClose close) {
+    std::int64_t left = 0;  // still open after their turn; they keep the first places
+    std::int64_t count = documents->Get("Count").AsInteger();
+    while (count > left) {
+        Try(first, [&] { close(ToObject(documents->Get("Item", {Variant(left + 1)}), item)); });
+        const std::int64_t now = documents->Get("Count").AsInteger();
+        if (now >= count) ++left;
+        count = now;
+    }
+    return left == 0;
 }
 }  // namespace
 
@@ -36,35 +65,41 @@
 void CloseOfficeDocuments() {
     // One office carries all three applications: keep it up until the last one has quit.
     TOfficeKeepAlive hold;
-    if (HasOpenDocuments("OpusApp")) {
+    // What fails does not keep the rest from being saved; the first error is raised at the end.
+    std::exception_ptr first;
+    Try(first, [&] {
+        if (!HasOpenDocuments("OpusApp")) return;
         ObjectRef word = Attach("word.application");
         word->Set("Visible", Variant(true));
         auto docs = ToObject(word->Get("Documents"), "Documents");
         if (docs->Get("Count").AsInteger() > 0)
             docs->Call("Close", {Variant(-1), Variant(1), Variant(false)});
         word->Call("Quit");
-    }
-    if (HasOpenDocuments("XLMAIN")) {
+    });
+    Try(first, [&] {
+        if (!HasOpenDocuments("XLMAIN")) return;
         ObjectRef excel = Attach("excel.application");
         auto books = ToObject(excel->Get("Workbooks"), "Workbooks");
-        while (books->Get("Count").AsInteger() > 0) {
-            auto book = ToObject(books->Get("Item", {Variant(1)}), "Workbooks.Item");
+        const bool closed = CloseEach(first, books, "Workbooks.Item", [](const ObjectRef& book) {
             book->Call("Close", {Variant(-1), Variant::Null(), Variant::Null()});
-        }
+        });
+        if (!closed) return;
         books->Call("Close");
         excel->Call("Quit");
         excel->Release();
-    }
-    if (HasOpenDocuments("PP9FrameClass")) {
+    });
+    Try(first, [&] {
+        if (!HasOpenDocuments("PP9FrameClass")) return;
         ObjectRef ppt = Attach("powerpoint.application");
         auto pres = ToObject(ppt->Get("Presentations"), "Presentations");
-        while (pres->Get("Count").AsInteger() > 0) {
-            auto p = ToObject(pres->Get("Item", {Variant(1)}), "Presentations.Item");
+        const bool closed = CloseEach(first, pres, "Presentations.Item", [](const ObjectRef& p) {
             p->Call("Save");
             p->Call("Close");
-        }
+        });
+        if (!closed) return;
         ppt->Call("Quit");
-    }
+    });
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace quarnel::office
